The ribbon's idle-update script follows only half of what a program's update handlers do. Bold's check, Left's radio state and Publish's disabled state come from handlers whose answers are fixed, and Send and Find each change just once. A ribbon that never cleared a check, or that brought a tab back with outdated states, would pass. The script should also cover handlers that take an answer back, a tab chosen again after its command changed, and Send's copies outside the tabs while Review is shown. Clicks on Bold, Left and the enabled launch button should be checked, and so should the text typed into Find.

The script exists to show that the ribbon follows the update handlers of its frame. Following means tracking an answer that moves, yet three of the handlers never move. `OnUpdateBold` always calls `SetCheck(1)`, `OnUpdateAlignLeft` always calls `SetRadio(TRUE)`, and `OnUpdatePublish` always calls `Enable(FALSE)`. Whatever the script asserts about those three commands, it can only see the ribbon arriving at one state, never leaving it.

Take a ribbon whose command update sets a check but ignores `SetCheck(0)`. Under the present handlers Bold gets `SetCheck(1)` at each pass, `IsChecked()` is true, and nothing fails. With a flag behind the handler, setting `m_bBoldOn` to false makes the next pass call `SetCheck(0)`. The same faulty ribbon then still answers true to `IsChecked()`, and the step records "Bold is unchecked and still enabled" as a failure.

So the first need is handlers that answer from the frame's state, as `OnUpdateSend` and `OnUpdateFind` already do. I add `m_bBoldOn` and `m_bLeftChosen`, which start true, and `m_bPublishAllowed`, which starts false. With those starting values the handlers give exactly the answers they give today, so the existing steps meet the same states until a new step changes a flag.

A real program usually changes such a flag in the command's own handler. I therefore let `OnBold` flip `m_bBoldOn` and `OnAlignLeft` set `m_bLeftChosen`, after each has recorded its command. A click on Bold must then run the command once and show the check at the next pass, and a second click must take the check away again. That also closes a smaller gap: both handlers record commands today, but the script so far concentrates on running Send.

For the radio button I assert only that Left is unchecked and still enabled after `SetRadio(FALSE)`. Whether the button keeps its radio look while it is off is the ribbon's own choice, and nothing in the declarations of `CCmdUI` settles it. Once the command chooses Left again, both `IsRadio()` and `IsChecked()` must hold, as the first idle pass already requires.

Each of these changes should also repaint only what changed. That check exists once, written inline in the step that enables Send. Copying it into several more steps would be noise, so I move it into a local lambda, `expectRepaintOf`, which takes the same named element list that `sendElements` returns. It keeps the two conditions and their texts: something was painted, and each painted rectangle belongs to one of the elements. It also checks that each listed element is shown, because an empty rectangle would make the comparison meaningless. When the list has one element, the two conditions together mean exactly that element was repainted.

I clear `painted` only in steps that follow keyboard input or an edit losing its focus, not directly after a click. A posted mouse move highlights an element, and the matching mouse-leave may repaint it. I expect that to be over before the idle pass, but the order of the steps means the repaint checks do not depend on it.

Publish needs the most care, because its tab is not the active one most of the time. The existing steps type Alt, R, P into a tab never shown before and read the disabled flag as the next idle pass begins. Choosing the tab a second time is a different case: the button already holds a state from the last time, and that state may be out of date in either direction. I cover both directions. First Publish is allowed while Home is shown, and then it is refused while Home is shown.

For the first direction, `m_nPublishDisabledAtIdle` must be 0 after R, whereas a tab that keeps its old state gives 1. For the second it must be 1, and the typed-ahead P must run nothing. The value is a latch, though, and today the script sets only `m_bWatchPublish` before using it once. If it is used again without a reset, a 1 left from an earlier watch could pass for a new answer. A small `WatchPublish` method sets the value back to -1 and arms the watch, and the existing step uses it too.

In the enabled direction I do not type P ahead. R goes first, the flag is read at the idle pass, and P follows in the next step. The claim there is that the state is right before the pass, and the watch proves that by itself. Running a command from a burst also depends on when the key-tip boxes of a newly chosen tab are made, which is a separate question and would blur what a failure means. In the disabled direction the burst is the right test, because a stale enabled button is exactly what it would run.

While Review is shown, the quick-access copy and the button beside the tabs are the only Sends on the bar. Allowing Send at that moment must enable those two and repaint nothing else. A click on the quick-access copy must run Send once, and going back to Home must find all four of Send's elements enabled. The bar's declared contract for its idle update names the active category, the quick access and the elements beside the tabs, so this follows from it.

Two existing checks are weaker than they look. The step after Find is disabled requires `GetEditText()` to be empty, and that also holds if the typed "abc" never reached the edit. I read the edit window's text just before the handler turns Find off and require "abc", so the later emptiness means the text was discarded. Similarly, the launch button is clicked while it is disabled, but the steps go from the click on Send beside the tabs straight to F5. I put a click on the enabled launch button between them, which must run `ID_MAIL_OPTIONS` once.

Find and Send also get their second turn. Find is allowed again, takes the focus through Alt, H, F, and is turned off once more while it has the focus. Send then goes off everywhere, and clicks, F5 and Alt, H, S must run nothing. This catches a ribbon that disables correctly on the first pass but not on a later one.

I considered a second script with its own tests. It would separate the failures better, but it would need another application object and frame per loop, and these cases are about transitions from states that the script has already reached. Continuing the same script runs them on both loops with no new setup, and the time bound applies to each step, so a longer script does not strain it. The comments on the command ids and at the top of the file must change as well, since Publish is no longer always disabled.

@@ -10,8 +10,12 @@
 // typed ahead into a category that was not shown; a category that becomes
 // active has its states before the next idle step; an edit disabled while
 // it is being edited ends its editing without a command and gives the focus
-// back; the handler turning a command back on enables it at the next pass;
-// and an idle pass repaints only what changed.
+// back; the handler turning a command back on enables it at the next pass,
+// and turning it off again disables it; a check or a radio state that a
+// handler takes back goes at the next pass, and comes back when the command
+// sets it; a tab that is left and chosen again reads what its handlers say
+// by then; the copies of a command outside the tabs follow it while another
+// tab is shown; and an idle pass repaints only what changed.
 //
 // Everything runs inside the loop: a timer of the frame takes the script's
 // next step once an idle pass has run since the last one, and the steps
@@ -43,12 +47,12 @@
 namespace {
 
 constexpr UINT ID_SEND = 0x8A01;          // enabled only while the frame allows it; F5
-constexpr UINT ID_BOLD = 0x8A02;          // its handler checks it
-constexpr UINT ID_ALIGN_LEFT = 0x8A03;    // its handler sets the radio state
+constexpr UINT ID_BOLD = 0x8A02;          // its handler checks it while it is on; the command flips it
+constexpr UINT ID_ALIGN_LEFT = 0x8A03;    // its handler sets the radio state while it is chosen
 constexpr UINT ID_ARCHIVE = 0x8A04;       // no handler of any kind
 constexpr UINT ID_MAIL_OPTIONS = 0x8A05;  // the panel's launch button, enabled with Send
-constexpr UINT ID_FIND = 0x8A06;          // an edit, enabled until the frame turns it off
-constexpr UINT ID_PUBLISH = 0x8A07;       // in the Review tab, always disabled
+constexpr UINT ID_FIND = 0x8A06;          // an edit, enabled while the frame allows it
+constexpr UINT ID_PUBLISH = 0x8A07;       // in the Review tab, disabled until the frame allows it
 
 // The ribbon's paints, each with the rectangle it was asked for.
 using CPaintRecordingRibbon = trovtest::CPaintRecorder<CZUDPRibbonBar>;
@@ -77,10 +81,21 @@
 
     bool m_bSendAllowed = false;
     bool m_bFindAllowed = true;
+    bool m_bBoldOn = true;
+    bool m_bLeftChosen = true;
+    bool m_bPublishAllowed = false;
     int m_nIdlePasses = 0;
     // Publish's disabled flag as the next idle pass began (-1: not asked).
     bool m_bWatchPublish = false;
     int m_nPublishDisabledAtIdle = -1;
+
+    // Asks for Publish's disabled flag at the next idle pass; the answer of
+    // an earlier watch is forgotten.
+    void WatchPublish()
+    {
+        m_nPublishDisabledAtIdle = -1;
+        m_bWatchPublish = true;
+    }
 
     // The commands run since the last look.
     std::vector<UINT> TakeCommands()
@@ -204,16 +219,24 @@
     }
 
     void OnSend() { m_commands.push_back(ID_SEND); }
-    void OnBold() { m_commands.push_back(ID_BOLD); }
-    void OnAlignLeft() { m_commands.push_back(ID_ALIGN_LEFT); }
+    void OnBold()
+    {
+        m_commands.push_back(ID_BOLD);
+        m_bBoldOn = !m_bBoldOn;
+    }
+    void OnAlignLeft()
+    {
+        m_commands.push_back(ID_ALIGN_LEFT);
+        m_bLeftChosen = true;
+    }
     void OnMailOptions() { m_commands.push_back(ID_MAIL_OPTIONS); }
     void OnFind() { m_commands.push_back(ID_FIND); }
     void OnPublish() { m_commands.push_back(ID_PUBLISH); }
     void OnUpdateSend(CCmdUI* pCmdUI) { pCmdUI->Enable(m_bSendAllowed); }
-    void OnUpdateBold(CCmdUI* pCmdUI) { pCmdUI->SetCheck(1); }
-    void OnUpdateAlignLeft(CCmdUI* pCmdUI) { pCmdUI->SetRadio(TRUE); }
+    void OnUpdateBold(CCmdUI* pCmdUI) { pCmdUI->SetCheck(m_bBoldOn ? 1 : 0); }
+    void OnUpdateAlignLeft(CCmdUI* pCmdUI) { pCmdUI->SetRadio(m_bLeftChosen); }
     void OnUpdateFind(CCmdUI* pCmdUI) { pCmdUI->Enable(m_bFindAllowed); }
-    void OnUpdatePublish(CCmdUI* pCmdUI) { pCmdUI->Enable(FALSE); }
+    void OnUpdatePublish(CCmdUI* pCmdUI) { pCmdUI->Enable(m_bPublishAllowed); }
 
     DECLARE_MESSAGE_MAP()
 
@@ -269,6 +292,29 @@
         const std::vector<UINT> ran = f.TakeCommands();
         f.Check(ran == expected, what + " (commands run:" + trovtest::ListedCommands(ran) + ")");
     };
+    // Since the list of paints was cleared, something was repainted, and
+    // nothing but these elements.
+    auto expectRepaintOf = [&f](const Elements& changed, const std::string& pass) {
+        std::vector<CRect> allowed;
+        for (const auto& element : changed) {
+            f.Check(element.second != nullptr && !element.second->m_rect.IsRectEmpty(),
+                    std::string(element.first) + " is shown");
+            if (element.second != nullptr)
+                allowed.push_back(element.second->m_rect);
+        }
+        f.Check(!f.m_wndRibbon.painted.empty(), pass + " repainted nothing");
+        bool bOthers = false;
+        for (const CRect& rect : f.m_wndRibbon.painted)
+            bOthers |= std::find(allowed.begin(), allowed.end(), rect) == allowed.end();
+        f.Check(!bOthers, pass + " repainted more than its elements");
+    };
+    // What the Find edit's window holds while it is being edited.
+    auto typedText = [&f]() -> std::string {
+        char text[32] = "";
+        if (f.m_pFind->GetEditCtrl() != nullptr)
+            ::GetWindowTextA(f.m_pFind->GetEditCtrl()->m_hWnd, text, int(sizeof(text)));
+        return text;
+    };
     auto focusOnTheEdit = [&f] {
         return f.m_pFind->GetEditCtrl() != nullptr && ::GetFocus() == f.m_pFind->GetEditCtrl()->m_hWnd;
     };
@@ -320,7 +366,7 @@
         // idle pass.
         [&f, expectCommands] {
             expectCommands({}, "F5 runs nothing while Send is disabled");
-            f.m_bWatchPublish = true;
+            f.WatchPublish();
             f.PostAltThen({'R', 'P'});
         },
         [&f, expectCommands] {
@@ -344,7 +390,10 @@
         // The handler turns Find off while it is being edited: the editing
         // ends with no command, the text as it was, and the focus back on
         // the frame.
-        [&f] { f.m_bFindAllowed = false; },
+        [&f, typedText] {
+            f.Check(typedText() == "abc", "the Find edit holds what was typed (it holds \"" + typedText() + "\")");
+            f.m_bFindAllowed = false;
+        },
         [&f, expectCommands, focusOnTheEdit] {
             f.Check(f.m_pFind->IsDisabled(), "Find is disabled");
             expectCommands({}, "Find, disabled while it was edited, runs nothing");
@@ -356,40 +405,179 @@
             f.m_bSendAllowed = true;
             f.m_wndRibbon.painted.clear();
         },
-        [&f, expectSend, sendElements] {
+        [&f, expectSend, expectRepaintOf, sendElements] {
             expectSend(true, "at the pass after its handler allowed it");
-            std::vector<CRect> allowed;
+            expectRepaintOf(sendElements(), "the pass that enabled Send");
+            f.PostClickOn(f.m_pSend);
+        },
+        [&f, expectCommands] {
+            expectCommands({ID_SEND}, "a click on the enabled Send runs it once");
+            f.PostClickOn(f.m_pQuickSend);
+        },
+        [&f, expectCommands] {
+            expectCommands({ID_SEND}, "a click on the enabled quick-access copy runs Send once");
+            f.PostClickOn(f.m_pTabRowSend);
+        },
+        [&f, expectCommands] {
+            expectCommands({ID_SEND}, "a click on the enabled Send beside the tabs runs it once");
+            f.PostClickOn(&f.m_pMailPanel->GetLaunchButton());
+        },
+        [&f, expectCommands] {
+            expectCommands({ID_MAIL_OPTIONS}, "a click on the panel's enabled launch button runs its command once");
+            f.PostKeys({VK_F5});
+        },
+        [&f, expectCommands] {
+            expectCommands({ID_SEND}, "F5 runs the enabled Send once");
+            f.PostAltThen({'Y'});
+        },
+        [&f, expectCommands] {
+            expectCommands({ID_SEND}, "the key tip of the enabled Send beside the tabs runs it once");
+            f.PostAltThen({'H', 'S'});
+        },
+        // Bold's handler takes the check back: the next pass unchecks Bold,
+        // leaves Left as it is and repaints Bold only.
+        [&f, expectCommands] {
+            expectCommands({ID_SEND}, "Alt, H, S runs the enabled Send once");
+            f.m_bBoldOn = false;
+            f.m_wndRibbon.painted.clear();
+        },
+        [&f, expectRepaintOf] {
+            f.Check(!f.m_pBold->IsChecked() && !f.m_pBold->IsDisabled(), "Bold is unchecked and still enabled");
+            f.Check(f.m_pAlignLeft->IsRadio() && f.m_pAlignLeft->IsChecked(),
+                    "Left kept its radio state as Bold lost its check");
+            expectRepaintOf({{"Bold", f.m_pBold}}, "the pass that unchecked Bold");
+            // The same for Left's radio state.
+            f.m_bLeftChosen = false;
+            f.m_wndRibbon.painted.clear();
+        },
+        [&f, expectRepaintOf] {
+            f.Check(!f.m_pAlignLeft->IsChecked() && !f.m_pAlignLeft->IsDisabled(),
+                    "Left is unchecked and still enabled");
+            expectRepaintOf({{"Left", f.m_pAlignLeft}}, "the pass that unchecked Left");
+            f.PostClickOn(f.m_pBold);
+        },
+        // The commands change what their handlers answer: the pass after a
+        // click shows it.
+        [&f, expectCommands] {
+            expectCommands({ID_BOLD}, "a click on Bold runs it once");
+            f.Check(f.m_pBold->IsChecked(), "Bold is checked after its command turned it on");
+            f.PostClickOn(f.m_pBold);
+        },
+        [&f, expectCommands] {
+            expectCommands({ID_BOLD}, "a second click on Bold runs it once");
+            f.Check(!f.m_pBold->IsChecked(), "Bold is unchecked after its command turned it off");
+            f.PostClickOn(f.m_pAlignLeft);
+        },
+        [&f, expectCommands] {
+            expectCommands({ID_ALIGN_LEFT}, "a click on Left runs it once");
+            f.Check(f.m_pAlignLeft->IsRadio() && f.m_pAlignLeft->IsChecked(),
+                    "Left has the radio state again after its command chose it");
+            f.m_bFindAllowed = true;
+        },
+        // Find, allowed again, can be edited again, and turning it off ends
+        // the editing a second time.
+        [&f] {
+            f.Check(!f.m_pFind->IsDisabled(), "Find is enabled at the pass after its handler allowed it again");
+            f.PostAltThen({'H', 'F'});
+        },
+        [&f, focusOnTheEdit] {
+            f.Check(focusOnTheEdit(), "Alt, H, F gave the Find edit the focus again");
+            f.m_bFindAllowed = false;
+        },
+        [&f, expectCommands, focusOnTheEdit] {
+            f.Check(f.m_pFind->IsDisabled(), "Find is disabled again");
+            expectCommands({}, "Find, disabled again while it was edited, runs nothing");
+            f.Check(!focusOnTheEdit() && ::GetFocus() != nullptr,
+                    "the focus stayed in the edit disabled again or went to no window");
+            // The handler turns Send off again: the next pass disables it
+            // everywhere and repaints those elements only.
+            f.m_bSendAllowed = false;
+            f.m_wndRibbon.painted.clear();
+        },
+        [&f, expectSend, expectRepaintOf, sendElements] {
+            expectSend(false, "at the pass after its handler turned it off again");
+            expectRepaintOf(sendElements(), "the pass that disabled Send");
             for (const auto& element : sendElements())
                 if (element.second != nullptr)
-                    allowed.push_back(element.second->m_rect);
-            f.Check(!f.m_wndRibbon.painted.empty(), "the pass that enabled Send repainted nothing");
-            bool bOthers = false;
-            for (const CRect& rect : f.m_wndRibbon.painted)
-                bOthers |= std::find(allowed.begin(), allowed.end(), rect) == allowed.end();
-            f.Check(!bOthers, "the pass that enabled Send repainted more than its elements");
-            f.PostClickOn(f.m_pSend);
-        },
-        [&f, expectCommands] {
-            expectCommands({ID_SEND}, "a click on the enabled Send runs it once");
-            f.PostClickOn(f.m_pQuickSend);
-        },
-        [&f, expectCommands] {
-            expectCommands({ID_SEND}, "a click on the enabled quick-access copy runs Send once");
-            f.PostClickOn(f.m_pTabRowSend);
-        },
-        [&f, expectCommands] {
-            expectCommands({ID_SEND}, "a click on the enabled Send beside the tabs runs it once");
+                    f.PostClickOn(element.second);
+        },
+        [&f, expectCommands] {
+            expectCommands({}, "clicks on the Sends disabled again run nothing");
             f.PostKeys({VK_F5});
         },
         [&f, expectCommands] {
-            expectCommands({ID_SEND}, "F5 runs the enabled Send once");
-            f.PostAltThen({'Y'});
-        },
-        [&f, expectCommands] {
-            expectCommands({ID_SEND}, "the key tip of the enabled Send beside the tabs runs it once");
+            expectCommands({}, "F5 runs nothing once Send is disabled again");
             f.PostAltThen({'H', 'S'});
         },
-        [&f, expectCommands] { expectCommands({ID_SEND}, "Alt, H, S runs the enabled Send once"); },
+        [&f, expectCommands] {
+            expectCommands({}, "Alt, H, S runs nothing once Send is disabled again");
+            f.PostKeys({VK_ESCAPE, VK_ESCAPE});
+        },
+        // Publish is allowed while the Home tab is shown: the Review tab,
+        // left with Publish disabled, has it enabled as it becomes active.
+        [&f] {
+            f.Check(f.m_wndRibbon.GetKeyTipLevel() < 0, "Escape left the key tips of the Home tab");
+            f.m_bPublishAllowed = true;
+            f.WatchPublish();
+            f.PostAltThen({'R'});
+        },
+        [&f] {
+            f.Check(f.m_wndRibbon.GetActiveCategory() == f.m_wndRibbon.GetCategory(1),
+                    "R chose the Review tab again");
+            f.Check(f.m_nPublishDisabledAtIdle == 0,
+                    "the Review tab came back with Publish disabled until the next idle pass");
+            f.PostKeys({'P'});
+        },
+        [&f, expectCommands] {
+            expectCommands({ID_PUBLISH}, "the key tip of the enabled Publish runs it once");
+            // Send is allowed while the Review tab is shown: its copies
+            // outside the tabs follow at the next pass.
+            f.m_bSendAllowed = true;
+            f.m_wndRibbon.painted.clear();
+        },
+        [&f, expectRepaintOf] {
+            const Elements shown = {{"the quick-access copy of Send", f.m_pQuickSend},
+                                    {"Send beside the tabs", f.m_pTabRowSend}};
+            for (const auto& element : shown)
+                f.Check(element.second != nullptr && !element.second->IsDisabled(),
+                        std::string(element.first) + " is enabled while the Review tab is shown");
+            expectRepaintOf(shown, "the pass that enabled Send beside the Review tab");
+            if (f.m_pQuickSend != nullptr)
+                f.PostClickOn(f.m_pQuickSend);
+        },
+        [&f, expectCommands] {
+            expectCommands({ID_SEND}, "a click on the quick-access copy runs Send once while the Review tab is shown");
+            f.PostClickOn(&f.m_wndRibbon.GetCategory(0)->GetTab());
+        },
+        // The other way round: the Review tab was left with Publish enabled,
+        // and a key tip typed ahead into it does not run what its handler
+        // refuses by now.
+        [&f, expectSend] {
+            f.Check(f.m_wndRibbon.GetActiveCategory() == f.m_wndRibbon.GetCategory(0),
+                    "a click went back to the Home tab");
+            expectSend(true, "on the Home tab chosen again");
+            f.m_bPublishAllowed = false;
+            f.WatchPublish();
+            f.PostAltThen({'R', 'P'});
+        },
+        [&f, expectCommands] {
+            expectCommands({}, "Alt, R, P typed ahead runs nothing once Publish is disabled again");
+            f.Check(f.m_wndRibbon.GetActiveCategory() == f.m_wndRibbon.GetCategory(1),
+                    "R chose the Review tab a third time");
+            f.Check(f.m_nPublishDisabledAtIdle == 1,
+                    "the Review tab came back with Publish enabled until the next idle pass");
+            f.PostKeys({VK_ESCAPE, VK_ESCAPE});
+        },
+        // With its tab shown, Publish follows its handler at the next pass.
+        [&f] {
+            f.Check(f.m_wndRibbon.GetKeyTipLevel() < 0, "Escape left the key tips of the Review tab");
+            f.m_bPublishAllowed = true;
+            f.m_wndRibbon.painted.clear();
+        },
+        [&f, expectRepaintOf] {
+            f.Check(!f.m_pPublish->IsDisabled(), "Publish is enabled at the pass after its handler allowed it");
+            expectRepaintOf({{"Publish", f.m_pPublish}}, "the pass that enabled Publish");
+        },
     };
 }
 
